Diagnosing unusable files happens one at a time in probeAll, although a diagnosis may read the file again and askAll already queries several files at once. With many unusable files, the run waits for each diagnosis in turn. Unusable files should be diagnosed several at once. Diagnoses, result entries, console lines and log lines must still come in list order, with unchanged texts. It is acceptable that a cancel or an exception while the diagnoses are being made leaves all entries unrecorded and unmarked, instead of keeping those before it.

probeAll ends with a loop over the entries that does two different jobs in each pass. For a file entry that isIgnored picks out, it first calls diagnose with services.probe, then calls ignore, which records and prints the source and overwrites it with kToDrop. The first job can be slow, because diagnose receives the media probe and probably queries the file a second time. The second job is a few string operations, a console line and a log line.

askAll already deals with the same cost for the first round of queries. It runs an OpenMP loop with schedule(dynamic), writes each answer into the slot of its index, and lets report::FirstException carry an exception past the end of the loop. So the module queries healthy files from several threads, and then handles the troublesome ones strictly one after another. A folder with many damaged recordings is the case where that hurts, since each of those files needs a diagnosis.

The jobs have to be separated before anything can run in parallel. ignore must stay sequential: it appends to result, and the order of result, of the console lines and of the log follows the list today. It also overwrites entry.source, which diagnose still needs for its own entry. I therefore make all diagnoses first, while the entries are only read, and record them afterwards in one ordinary loop in list order.

For the results I use the layout that askAll uses, one slot per entry filled by index. A slot has to distinguish an entry that needs no diagnosis from one that has been diagnosed, so its type is std::optional<report::LeftOut>. An empty slot makes the recording loop skip the entry, which replaces the present test on isFile and isIgnored. That test moves into the parallel part with the same order of conditions, so the dummy is still skipped before isIgnored is evaluated. An explicit include of <optional> goes with it.

Both loops need the same frame: the pragma, failed.keep, the check of services.cancelled for each index, and failed.rethrow after the loop. Copying that frame into a second function would leave two places in which the exception rule must be kept right. I move it into a small template, forEachAtOnce, which takes the count, the services and the work for one index. askAll then keeps only its own condition and its query. The cancel check still comes before isPlaceholder and isRegularOrMissing, so askAll behaves as before.

One alternative is to keep a single parallel loop and put ignore into an OpenMP ordered region. That would record entries as soon as their turn comes, but finished threads would wait for slower ones before them, and an exception inside the ordered region would be harder to reason about. Another alternative is a mutex around ignore, which protects result but lets the order depend on which thread finishes first. Two plain phases avoid both problems.

Take the dummy, a usable a.mov, and two unusable files b.mov and c.mov, at indices 0 to 3. The present loop diagnoses b.mov, prints its line and marks it, and only then starts on c.mov. With the new code, slots 0 and 1 stay empty while the diagnoses for indices 2 and 3 can run at the same time. The loop after that appends b.mov and then c.mov to ignored and to result, and prints the two lines in that order. If c.mov finishes first, nothing changes, because its diagnosis waits in slot 3.

Cancellation does change in one respect. If a cancel arrives while c.mov is being diagnosed, the present code has already recorded b.mov, and it also records c.mov, because the flag is checked only at the start of a pass. In the new code the recording loop sees the flag at index 0 and returns, so neither file is recorded or marked. I consider that acceptable, since a cancelled run has no use for half of a list. A cancel that arrives during recording, for example from the console, still stops the loop at the next entry, as it does now.

Exceptions move in the same way. If diagnose throws for c.mov today, b.mov has already been added to ignored and printed. With the new code the exception leaves probeAll before anything is recorded, and if several diagnoses throw, the one that is kept first is passed on. FirstException skips indices that start after a failure, so the remaining work ends quickly. The signature of probeAll stays as it is, and the run steps that pass their entries, result_ and outcome_.ignored need no change.

The parallel part rests on diagnose being safe to call from several threads. MediaProbe::query is documented as callable from any thread, and each call reads a different const Entry. MediaProbe::available has no such promise, so I still have to check whether diagnose calls it and whether the real probe tolerates that. isIgnored is documented as pure and raises no question. Writing to different elements of a vector from different threads is safe as well, because the vector is sized before the loop starts.

A test should pin down the order with a probe whose query for the first unusable file takes longer than for the second, and expect ignored, result and the console lines in list order. A second test should set the cancel flag from within a query made by a diagnosis, and expect that no source has become kToDrop. A third should let a diagnosis throw and check that the exception reaches the caller with result untouched. The comment at the top also needs adjusting, because it describes recording as part of the same step as the diagnosis.

@@ -1,13 +1,16 @@
 /*
  * Probes the entries of a run and takes over what they say of themselves. askAll queries each path
  * from several threads at once, writing each answer into the slot of its index, and calls
- * failed.rethrow only once the loop has ended. probeAll copies frame rates into the entries and
- * marks those cut short. Then, for each file entry that isIgnored picks out, it records a
- * diagnosis, tells of the entry on the console and in the log, and marks it to be dropped.
+ * failed.rethrow, by way of forEachAtOnce, only once the loop has ended. probeAll copies frame
+ * rates into the entries and marks those cut short. Then it diagnoses the file entries that
+ * isIgnored picks out, again from several threads. Only when that is done, it goes through them in
+ * list order: it records the diagnosis, tells of the entry on the console and in the log, and marks
+ * it to be dropped.
  */
 #include "run/probing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/diagnostics.h"
 #include "report/parallel.h"
@@ -19,6 +22,22 @@
 
 namespace run {
 namespace {
+
+/// Calls `work` with the indices below `count`, several at once, and returns when all calls have
+/// ended. The first exception of a call is thrown then, and no further call is begun after it.
+template <class Work>
+void forEachAtOnce(std::size_t count, const Services& services, const Work& work) {
+  report::FirstException failed;
+#pragma omp parallel for schedule(dynamic)
+  for (std::size_t i = 0; i < count; ++i) {
+    failed.keep([&] {
+      // Cancellation is checked for each index, so a cancel leaves out the remaining ones but does
+      // not stop calls already under way.
+      if (!services.cancelled) work(i);
+    });
+  }
+  failed.rethrow();
+}
 
 /// The bar stands still during this stage: nothing is ever added to the step of one file.
 void showStep(Progress& progress, int count) {
@@ -48,6 +67,19 @@
   }
 }
 
+/// Why each entry of no use cannot be used, in the slot of its index; the other slots stay empty.
+/// Several are diagnosed at once, because a diagnosis may read the file again.
+std::vector<std::optional<report::LeftOut>> diagnoseAll(const std::vector<Entry>& entries,
+                                                        const Services& services) {
+  std::vector<std::optional<report::LeftOut>> diagnoses(entries.size());
+  forEachAtOnce(entries.size(), services, [&](std::size_t i) {
+    const Entry& entry = entries[i];
+    // The dummy is no file and has nothing to be ignored for.
+    if (entry.isFile() && isIgnored(entry)) diagnoses[i] = diagnose(entry, services.probe);
+  });
+  return diagnoses;
+}
+
 void ignore(Entry& entry, const Services& services, std::vector<std::string>& result) {
   const std::string line =
       "we are ognoring this file,please check for corruption or reencode/reconvert in different "
@@ -68,17 +100,10 @@
   // There is one slot per entry, filled by index, so the answers keep list order whatever order
   // the threads finish in; skipped entries keep a default MediaProperties.
   std::vector<MediaProperties> media(entries.size());
-  report::FirstException failed;
-#pragma omp parallel for schedule(dynamic)
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    failed.keep([&] {
-      // Cancellation is checked for each entry, so a cancel leaves the remaining slots empty but
-      // does not stop queries already under way.
-      if (!services.cancelled && !isPlaceholder(entries[i]) && isRegularOrMissing(entries[i]))
-        media[i] = services.probe.query(entries[i]);
-    });
-  }
-  failed.rethrow();
+  forEachAtOnce(entries.size(), services, [&](std::size_t i) {
+    if (!isPlaceholder(entries[i]) && isRegularOrMissing(entries[i]))
+      media[i] = services.probe.query(entries[i]);
+  });
   return media;
 }
 
@@ -86,13 +111,15 @@
               std::vector<std::string>& result, std::vector<report::LeftOut>& ignored) {
   takeOver(entries, services);
   markCutShort(entries);
-  for (Entry& entry : entries) {
-    // A cancel stops the loop and leaves the remaining entries neither diagnosed nor marked.
+  // All diagnoses are made before ignore overwrites the first source with the drop mark.
+  std::vector<std::optional<report::LeftOut>> diagnoses = diagnoseAll(entries, services);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A cancel during the diagnoses leaves all entries neither recorded nor marked, a later one
+    // those that remain.
     if (services.cancelled) return;
-    if (!entry.isFile() || !isIgnored(entry)) continue;  // the dummy has nothing to be ignored for
-    // The diagnosis is made before ignore overwrites the source with the drop mark.
-    ignored.push_back(diagnose(entry, services.probe));
-    ignore(entry, services, result);
+    if (!diagnoses[i]) continue;  // of use, or no file
+    ignored.push_back(*std::move(diagnoses[i]));
+    ignore(entries[i], services, result);
   }
 }
 
